The tests for the capture and desktop settings are weaker than they look. The test that claims to bring back every field leaves out the take length, pre-record, split, start level, silence pause, tray icon and notification settings. The out-of-range capture checks load over settings that are already off, so a load that ignored the bad value would still pass. Cover these settings in the full round trip, check that switching them back to their defaults survives a save and load, and make rejected capture values replace earlier ones. Include the ends of the start level range.

The test EveryFieldComesBackAndModesAndOrdersKeepTheirNumbers saves a RecordSettings and compares the loaded result with it as a whole. Its initializer stops at inputSource, though, and RecordSettings has seven more fields after that one, from stopAfterSeconds to notify. They keep their defaults in each round, so the comparison holds for them even if the store neither writes nor reads them. The comment above the test says that every field comes back, which promises more than the initializer delivers.

The range checks for the Capture section have a related weakness. LoadedFrom takes a third argument, the settings that the load starts from, and the present calls leave it at its default. For PreRecord=31 the load therefore starts with preRecordSeconds at 0 and is expected to end at 0. A loader that skipped the bad value and left the field alone would give the same 0. The interface of SettingsStore promises something stronger: a value that the setting does not take gives the default.

The remedy for the range checks is to start from the settings that the test has just saved, where pre-record is 30, split is 900, start level is -30 and silence pause is 2. With PreRecord=31 the field now has to go from 30 to 0, so an ignored key leaves 30 and the comparison with Defaults() fails. The same holds for StartLevel=5, which has to replace -30 with 0. I keep both comparisons against the complete Defaults(), because checking single fields instead would lose what they already cover.

The accepted side of the start level needs its own check. RecordSettings documents the range as -1 to -90 with 0 for off, while the present range checks only use -91 and 5, which both lie outside it. A short loop loads -90, -1 and 0 over the same chosen settings and expects exactly those numbers back. I do not add a similar check for the longest silence pause or split, because the record does not state an upper limit for them and I would only be guessing it from the rejected 86401.

Switching a setting back matters because these keys probably appear in the file only once they are chosen. If the store also skipped a key whenever its value was the default, the old value would stay in the file and return at the next start. So I save a default RecordSettings over the file that holds the four capture keys and expect a load over the chosen values to equal it. The tray icon and notification switches get the same treatment, one after the other. Each load starts from false, so that a true result has to come from the load itself.

For the round trip I extend the existing initializer rather than write a separate test, since the loop already varies its values and compares whole records. The values stay inside the known ranges: pre-record is 1 or 30, take length is 5400 or 604800, and the start level is -n. In the first round, n is 1 and odd is true, so the present code saves startLevelDb 0 and trayIcon true, both defaults. With the new values that round saves -1 and false, and both have to come back.

The whole-record comparison cannot show how the values are spelt, so I add three checks on the text. The start level must appear as a signed decimal, such as StartLevel=-1 in the first round. TrayIcon must appear only in the odd rounds and Notify only in the even ones, because each switch is on by default and is turned off in just those rounds. This also confirms that a switch left on adds no key to a new file.

One field stays out of the loop: opusBitRate. The loop records only WAV and MP3, and whether the store writes an Opus rate for those formats in a new file would have to be checked first. I therefore reword the comment to point to the formats test for it, so that the claim about every field is accurate. Nothing in the store has to change, since the new expectations follow from its documented behaviour.

@@ -88,9 +88,17 @@
   EXPECT_EQ(dir.ReadText("t.INI"),
             nineteen + "[Capture]\nPreRecord=30\nSplitEvery=900\nStartLevel=-30\nSilencePause=2\n");
   EXPECT_EQ(Loaded(dir.File("t.INI")), settings);
-  EXPECT_EQ(LoadedFrom(dir, "[Capture]\nPreRecord=31\nSplitEvery=-1\nStartLevel=-91\nSilencePause=86401\n"),
+  // Set back to off they read as off, and so does a value out of range, even
+  // when the settings loaded over still hold the chosen ones.
+  RecordSettings off;
+  ASSERT_TRUE(SettingsStore(off, dir.File("t.INI")).SaveSettings());
+  EXPECT_EQ(Loaded(dir.File("t.INI"), settings), off);
+  EXPECT_EQ(LoadedFrom(dir, "[Capture]\nPreRecord=31\nSplitEvery=-1\nStartLevel=-91\nSilencePause=86401\n",
+                       settings),
             Defaults());
-  EXPECT_EQ(LoadedFrom(dir, "[Capture]\nStartLevel=5\n"), Defaults());
+  EXPECT_EQ(LoadedFrom(dir, "[Capture]\nStartLevel=5\n", settings), Defaults());
+  for (const auto& [level, taken] : {std::pair<std::string, int32_t>{"-90", -90}, {"-1", -1}, {"0", 0}})
+    EXPECT_EQ(LoadedFrom(dir, "[Capture]\nStartLevel=" + level + "\n", settings).startLevelDb, taken) << level;
 }
 
 TEST(SettingsStore, TrayIconAndNotifyAreWrittenOnlyOnceChosen) {
@@ -108,6 +116,14 @@
   settings.notify = false;
   ASSERT_TRUE(store.SaveSettings());
   EXPECT_FALSE(Loaded(dir.File("t.INI")).notify);
+
+  // Switched back on, one after the other: the 0 in the file does not stay.
+  settings.trayIcon = true;
+  ASSERT_TRUE(store.SaveSettings());
+  EXPECT_EQ(Loaded(dir.File("t.INI"), {.trayIcon = false}), settings);
+  settings.notify = true;
+  ASSERT_TRUE(store.SaveSettings());
+  EXPECT_EQ(Loaded(dir.File("t.INI"), {.trayIcon = false, .notify = false}), settings);
 }
 
 TEST(SettingsStore, ReadsNumbersLikeTheProfileFunctions) {
@@ -144,7 +160,8 @@
 }
 
 // Every field away from its default comes back from the file as it was
-// saved, and the modes and orders are spelt with the file's numbers.
+// saved (the Opus bit rate has its case in the test of the formats below),
+// and the modes and orders are spelt with the file's numbers.
 TEST(SettingsStore, EveryFieldComesBackAndModesAndOrdersKeepTheirNumbers) {
   const std::pair<ChannelMode, std::string> modes[] = {{ChannelMode::Stereo, "Mode=0\n"},
                                                        {ChannelMode::JointStereo, "Mode=1\n"},
@@ -175,11 +192,22 @@
                               .privateFlag = !odd,
                               .columnWidths = {100 + n, 50 + n, -n},
                               .listSort = sort,
-                              .inputSource = odd ? "@DEFAULT_MONITOR@" : "usb-mic"};
+                              .inputSource = odd ? "@DEFAULT_MONITOR@" : "usb-mic",
+                              .stopAfterSeconds = odd ? 5400u : 604800u,
+                              .preRecordSeconds = odd ? 1u : 30u,
+                              .splitEverySeconds = odd ? 900u : 1800u,
+                              .startLevelDb = -n,
+                              .silencePauseSeconds = odd ? 2u : 60u,
+                              .trayIcon = !odd,
+                              .notify = odd};
       const std::string path = dir.File(std::to_string(n) + ".INI");
       ASSERT_TRUE(SettingsStore(settings, path).SaveSettings());
       const std::string text = dir.ReadText(std::to_string(n) + ".INI");
       EXPECT_TRUE(Loaded(path) == settings) << text;
+      EXPECT_NE(text.find("StartLevel=" + std::to_string(-n) + "\n"), std::string::npos) << text;
+      // Both switches are on by default: only the one turned off has a key.
+      EXPECT_EQ(text.find("TrayIcon") != std::string::npos, odd) << text;
+      EXPECT_EQ(text.find("Notify") != std::string::npos, !odd) << text;
       EXPECT_NE(text.find(odd ? "Wav=1\n" : "Wav=0\n"), std::string::npos) << text;
       EXPECT_NE(text.find(odd ? "MP3=0\n" : "MP3=1\n"), std::string::npos) << text;
       EXPECT_NE(text.find(odd ? "VBR=1\nMinBitRate" : "VBR=0\nMinBitRate"), std::string::npos) << text;
